Deleting a run of lines as one step, and undoing that deletion, should cost in proportion to the run. Today taking out two lines prepares a working buffer of over 256 KiB, and putting them back prepares one of 1 MiB. A run just long enough for worker threads may also start more threads than it has work for. The record's byte layout is also spelled out separately in the code that writes it and the code that reads it, so the two can drift apart. Please fix both, keeping the stored bytes and the rejection of damaged records as they are.

A run of lines deleted in one step goes into the history as a single LinesRemoved record, and Undo puts it back from that record. Both directions are built for a program of a million lines, and they work in pieces so that the text is never held twice. The weakness is at the other end of the scale: the pieces have a fixed size, whatever the run holds.

On the writing side, writeLinesRemovedRecord puts the head into recordBuffer_ through PayloadWriter and then resizes the buffer to kPieceBytes + 2 + kMaxLineLength. PayloadWriter empties the buffer first, so every call zero-fills nearly all of that room again, even when the string already has the capacity. On the reading side, the RecordedRun constructor makes piece_ with kPieceBytes zero characters, which is 1 MiB, before it looks at how long the payload is.

Take a run of two lines, "N10" and "M30". Its payload is 8 bytes of head and 5 bytes for each line, 18 bytes in all. The present code sizes the write buffer to 262144 + 121 = 262265 characters for it, and the read buffer to 1048576. The editor's deleteLines goes straight to deleteLinesAt, so short runs like this are probably far more common than the huge ones the buffers are meant for.

For reading, the fix is simple because span.payloadSize is known before anything is read. The piece becomes the smaller of kPieceBytes and the payload size, so the example gets 18 characters. The comment in nextLines that a piece holds at least one whole line still holds: either the piece is 1 MiB, far more than the longest line, or it has room for the entire payload.

For writing, the exact size is not known without walking the lines once more. I do not want a second pass over a long run just to size a buffer. An upper bound is enough: a line takes at most 2 + kMaxLineLength = 121 bytes, so the run takes at most 8 + 121 × count. The buffer gets the smaller of that bound and kPieceBytes. Two lines give 250 characters, and the full 256 KiB is reached only from 2167 lines on.

This calls for care over when a full buffer is handed to the history. The present loop copies a line first and hands over once used has reached kPieceBytes, which is why it needs 121 characters of slack at the end. I test before copying instead: if less room is left than the longest line can take, the buffer goes out first. With the bound above, a short run never reaches that point before its end, because each line uses no more than the share set aside for it. A long run is handed over slightly before the buffer is full, and the slack is no longer needed.

Handing over at different points does not alter the record. appendToRecord takes consecutive bytes of one payload between beginRecord and endRecord, so only the batch boundaries move. The head is still two 32-bit integers written by PayloadWriter, and each line is still its length, low byte first, followed by its text. The example still starts its first line with the bytes 3 and 0 and then "N10".

The second half of the problem is where that layout lives. The number 8 appears in insertRecordedRun, both in take(8) and in the check of the count. The 2 of the length field appears in nextLines and again in the writing loop, and the two byte shifts are written out once in each direction. A change to one side that misses the other would compile and would show up only on Undo. I put the sizes and the two length helpers in one place above the reader, and add a small writer, RunRecorder, as the counterpart of RecordedRun.

RecordedRun then reads its own head. readHead refills the piece, returns nothing when fewer than 8 bytes arrive, and applies the same test as today: a negative count, or a count beyond (payloadSize - 8) / 2, marks a damaged record. The subtraction cannot wrap, because 8 bytes of the payload have been read by then. The general take function has no other use in this path, so it gives way to readHead. insertRecordedRun keeps the clamp of the first index, which depends on the present line table and not on the record.

The worker threads are the third fixed cost. lineBuilders gives up to three helpers as soon as a run has 2 * kLinesPerBuilder lines, and kLinesPerBuilder is 4096. With 8192 lines on a machine with four cores, the present code starts three helpers, although the run has only two batches of 4096 and the caller can take one of them. I pass the run's length in and limit the thread count by the number of whole batches, so this run gets one helper.

The threshold stays where it is. At 8191 lines the division gives 1, which leaves zero helpers, just as the present condition does. From 16384 lines on there are four batches or more, and the result is again the clamp of the core count to at most four, less one for the caller. The lower limit of 1 in the clamp matters for runs under 4096 lines, where the quotient is 0 and subtracting 1 from an unsigned value would wrap.

I considered keeping the large buffers alive between calls instead of sizing them. The write buffer already survives as recordBuffer_, yet it is emptied and filled again each time, so reuse alone does not help there. A lasting read buffer would need a new member and would hold 1 MiB for the life of the program to serve an occasional Undo. Appending each line to a growing string would also avoid the big resize, but the present comment says that one pass over a laid-out buffer was chosen for speed, and sizing by a bound keeps that loop.

Nothing changes for the callers of deleteLinesAt or of Undo: the signatures, the record type and the result for a damaged record stay as they are. The buffer remains a reference to recordBuffer_, so a stream of deletions still reuses one allocation. The assertion on the line length moves along with the copy, and it matters as much as before, since the bound relies on no stored line being longer than kMaxLineLength.

Tests should pin the round trip rather than buffer sizes, which are internal. Useful cases are a run of one line, a run with empty lines, a run of lines that are all 119 characters long, where the bound is met exactly, and runs of 2166 and 2167 such lines on either side of the point where the buffer stops growing. A run whose payload exceeds 1 MiB should come back intact as well, and so should runs of 8191 and 8192 lines, around the point where a helper first starts.

@@ -37,27 +37,113 @@
     return negative ? -value : value;
 }
 
+// A run of lines removed at once, as its history record lays it out: the index of the first
+// line and the number of lines (32-bit each), then each line's length (16-bit, low byte
+// first) and text. RunRecorder writes this layout and RecordedRun reads it back.
+constexpr std::size_t kRunHeadBytes = 8;
+constexpr std::size_t kLengthBytes = 2;
+// The most a line takes in the record.
+constexpr std::size_t kMaxRecordedLine = kLengthBytes + kMaxLineLength;
+
+struct RunHead {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+};
+
+void putLength(char *at, std::size_t length)
+{
+    at[0] = static_cast<char>(length & 0xff);
+    at[1] = static_cast<char>(length >> 8);
+}
+
+std::size_t lengthAt(const char *at)
+{
+    return static_cast<unsigned char>(at[0]) |
+           static_cast<std::size_t>(static_cast<unsigned char>(at[1])) << 8;
+}
+
+// Writes the record of a run, a piece at a time. The lines are laid out in the buffer in one
+// pass: handing the history each line's length and text on their own cost more than copying
+// them.
+class RunRecorder {
+public:
+    // The buffer outlives the recorder, so that a stream of records reuses one allocation; it
+    // gets no more room than the run can need.
+    RunRecorder(EditHistory &history, std::string &buffer, const RunHead &head)
+        : history_(history), buffer_(buffer)
+    {
+        assert(head.count >= 0);
+        history_.beginRecord(HistoryRecordType::LinesRemoved);
+        PayloadWriter(buffer_).int32(head.first).int32(head.count);
+        used_ = buffer_.size();
+        assert(used_ == kRunHeadBytes);
+        const std::size_t longestRun =
+            kRunHeadBytes + static_cast<std::size_t>(head.count) * kMaxRecordedLine;
+        buffer_.resize(std::min(kPieceBytes, longestRun));
+    }
+    RunRecorder(const RunRecorder &) = delete;
+    RunRecorder &operator=(const RunRecorder &) = delete;
+
+    // The next line of the run; as many are added as the head says.
+    void add(std::string_view text)
+    {
+        assert(text.size() <= kMaxLineLength);
+        if (buffer_.size() - used_ < kMaxRecordedLine)
+            handOver();
+        char *at = buffer_.data() + used_;
+        putLength(at, text.size());
+        std::copy_n(text.data(), text.size(), at + kLengthBytes);
+        used_ += kLengthBytes + text.size();
+    }
+
+    void finish()
+    {
+        handOver();
+        history_.endRecord();
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+
+    void handOver()
+    {
+        history_.appendToRecord({buffer_.data(), used_});
+        used_ = 0;
+    }
+
+    EditHistory &history_;
+    std::string &buffer_;
+    std::size_t used_ = 0; // how much of the buffer the history has not been given yet
+};
+
 // The payload of a run of lines read back from the history file a piece at a time: a run of
 // a million lines is tens of megabytes, which read whole would be as much memory again, newly
 // paged in.
 class RecordedRun {
 public:
     RecordedRun(EditHistory &history, HistoryStack stack, const HistoryRecordSpan &span)
-        : history_(history), stack_(stack), span_(span), piece_(kPieceBytes, '\0')
+        : history_(history), stack_(stack), span_(span),
+          piece_(std::min(kPieceBytes, span.payloadSize), '\0')
     {
     }
 
-    // The next count bytes; none past the end of the payload or when the file fails.
-    std::optional<std::string_view> take(std::size_t count)
+    // What the run says of itself; called once, before the lines are read. None when the file
+    // fails or the record is damaged: too short for a head, or a count it has no room for.
+    std::optional<RunHead> readHead()
     {
-        assert(count <= kPieceBytes);
-        if (end_ - at_ < count && !refill())
+        assert(read_ == 0);
+        if (!refill() || end_ < kRunHeadBytes)
             return std::nullopt;
-        if (end_ - at_ < count)
+        PayloadReader reader(piece_);
+        RunHead head;
+        head.first = *reader.int32();
+        head.count = *reader.int32();
+        at_ = kRunHeadBytes;
+        // Every line takes at least its length: a count beyond that is a damaged record.
+        if (head.count < 0 || static_cast<std::size_t>(head.count) >
+                                  (span_.payloadSize - kRunHeadBytes) / kLengthBytes)
             return std::nullopt;
-        const std::string_view bytes(piece_.data() + at_, count);
-        at_ += count;
-        return bytes;
+        return head;
     }
 
     // Views of the next lines, at most limit of them, that the piece holds whole, read on from
@@ -68,22 +154,21 @@
         texts.clear();
         if (!refill())
             return false;
-        while (texts.size() < limit && end_ - at_ >= 2) {
-            const std::size_t size =
-                static_cast<unsigned char>(piece_[at_]) |
-                static_cast<std::size_t>(static_cast<unsigned char>(piece_[at_ + 1])) << 8;
+        while (texts.size() < limit && end_ - at_ >= kLengthBytes) {
+            const std::size_t size = lengthAt(piece_.data() + at_);
             if (size > kMaxLineLength)
                 return false;
-            if (end_ - at_ < 2 + size)
+            if (end_ - at_ < kLengthBytes + size)
                 break;
-            texts.emplace_back(piece_.data() + at_ + 2, size);
-            at_ += 2 + size;
+            texts.emplace_back(piece_.data() + at_ + kLengthBytes, size);
+            at_ += kLengthBytes + size;
         }
         // A piece holds at least one whole line while the payload goes on.
         return !texts.empty() || limit == 0;
     }
 
 private:
+    // The most a piece holds; a shorter payload gets a piece of its own size.
     static constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
     // Keeps what is left of the piece and reads as much more as fits.
@@ -114,10 +199,14 @@
 
 // The threads besides the caller's that make the lines of a long run put back: a million lines
 // are a million allocations, each taking the heap's lock once the program has more than one
-// thread (the window always has), which one thread makes in tens of milliseconds.
-unsigned lineBuilders()
-{
-    return std::clamp(std::thread::hardware_concurrency(), 1u, 4u) - 1;
+// thread (the window always has), which one thread makes in tens of milliseconds. A run gets
+// no more threads, the caller's included, than it has whole batches of linesPerBuilder lines;
+// a run shorter than two batches is left to the caller.
+unsigned lineBuilders(std::size_t lines, std::size_t linesPerBuilder)
+{
+    const std::size_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    return static_cast<unsigned>(std::clamp<std::size_t>(lines / linesPerBuilder, 1, threads)) -
+           1;
 }
 
 } // namespace
@@ -392,28 +481,10 @@
 
 void NcProgram::writeLinesRemovedRecord(int first, int count)
 {
-    history_.beginRecord(HistoryRecordType::LinesRemoved);
-    // The lines go into the record a piece at a time, laid out here in one pass: handing the
-    // history each line's length and text on their own cost more than copying them.
-    constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
-    PayloadWriter(recordBuffer_).int32(first).int32(count);
-    std::size_t used = recordBuffer_.size();
-    recordBuffer_.resize(kPieceBytes + 2 + kMaxLineLength);
-    for (int index = first; index < first + count; ++index) {
-        const std::string &text = lines_[index];
-        assert(text.size() <= kMaxLineLength);
-        char *at = recordBuffer_.data() + used;
-        at[0] = static_cast<char>(text.size() & 0xff);
-        at[1] = static_cast<char>(text.size() >> 8);
-        std::copy_n(text.data(), text.size(), at + 2);
-        used += 2 + text.size();
-        if (used >= kPieceBytes) {
-            history_.appendToRecord({recordBuffer_.data(), used});
-            used = 0;
-        }
-    }
-    history_.appendToRecord({recordBuffer_.data(), used});
-    history_.endRecord();
+    RunRecorder run(history_, recordBuffer_, RunHead{first, count});
+    for (int index = first; index < first + count; ++index)
+        run.add(lines_[index]);
+    run.finish();
 }
 
 std::vector<std::string> NcProgram::takeLines(int first, int count)
@@ -429,20 +500,13 @@
 bool NcProgram::insertRecordedRun(HistoryStack stack, const HistoryRecordSpan &span)
 {
     RecordedRun run(history_, stack, span);
-    const std::optional<std::string_view> head = run.take(8);
+    const std::optional<RunHead> head = run.readHead();
     if (!head)
         return false;
-    const std::string headBytes(*head);
-    PayloadReader reader(headBytes);
-    const std::int32_t recordedFirst = *reader.int32();
-    const std::int32_t count = *reader.int32();
-    // Every line takes at least its length: a count beyond that is a damaged record.
-    if (count < 0 || static_cast<std::size_t>(count) > (span.payloadSize - 8) / 2)
-        return false;
-    const int first = std::clamp(recordedFirst, 0, lineCount());
+    const int count = head->count;
+    const int first = std::clamp(head->first, 0, lineCount());
     lines_.insert(lines_.begin() + first, static_cast<std::size_t>(count), std::string());
-    WorkerPool builders(static_cast<std::size_t>(count) >= 2 * kLinesPerBuilder ? lineBuilders()
-                                                                                : 0);
+    WorkerPool builders(lineBuilders(static_cast<std::size_t>(count), kLinesPerBuilder));
     std::vector<std::string_view> texts;
     for (int filled = 0; filled < count; filled += static_cast<int>(texts.size())) {
         if (!run.nextLines(static_cast<std::size_t>(count - filled), texts)) {
